The splash window's constructor repeats the same create, name and place steps for its four labels. The 16-pixel inset shared by the painted name, the emblem and the two bottom lines is also written out separately each time, sometimes folded into sums such as 32 and 176. Moving the inset therefore means finding every copy and redoing the arithmetic. Set up the labels without that repetition, and state the inset once so that these elements follow it. The window must look the same as today, and its labels must keep their object names, positions, sizes and stacking order.

The constructor builds four labels in two styles. Image1 and Image2 are each created with new QLabel, named, given a geometry and given a pixmap, in four statements apiece. stCopyright and lblVersionInfo go through WhiteLabel, which creates and names a label and sets the white style sheet, but leaves the geometry to the caller. Creation and naming thus exist both in WhiteLabel and twice in the constructor, and every label needs its own setGeometry call.

The numbers are the more awkward part. The inset of 16 appears as itself in the drawText rectangle, in Image2's position and in stCopyright's left edge. It is also hidden in kWidth - 32, which is the width less two insets, and in kWidth - 176, which is the inset plus the label's width of 160. The other 32, in kHeight - 32, has nothing to do with the inset: it is the distance from the bottom edge to the top of the two text lines. A reader has to work out which 32 is which.

I want one base helper, NewLabel, that creates, names and places a label, with two thin helpers on top of it. PictureLabel adds a pixmap, and FooterLabel adds the white style sheet and fixes the vertical position and height that the two bottom lines share. Adding a geometry parameter to WhiteLabel alone would be smaller, but it would leave the picture labels repeating themselves. One helper with an optional pixmap and an optional style would cover all four labels, but each call would then carry arguments that mean nothing for its kind of label.

PictureLabel takes its size from the picture instead of from the caller. Image1 gets a 450 by 250 pixmap from Background(), which is exactly the size the constructor gives it now. For Image2 the same reasoning requires that Emblem() return a 32 by 32 pixmap with the default device pixel ratio; that is probably so, and I check it before relying on it. The size then no longer has to be repeated beside each picture.

The version line shows that the arithmetic holds. Today its left edge is 450 - 176 = 274 and its width is 160, so it ends 16 pixels before the right edge. With kMargin at 16 and kVersionWidth at 160, kWidth - kMargin - kVersionWidth is again 274, with the same width. The painted name keeps its rectangle too: kWidth - 32 and kWidth - 2 * kMargin are both 418. If someone later wants an inset of 20, today they must alter several literals, including 176 to 180. Afterwards one constant gives a left edge of 270 for the version line and a band 410 wide for the name.

Some things must not move. The header declares the four label pointers as public members, and ApplyTexts finds components by objectName, so both the members and the name strings stay as they are. Sibling widgets stack in creation order, so Image1 has to be created first or the background would cover the rest. The right alignment of lblVersionInfo belongs to that label only, so it stays in the constructor. The comment above Background() gives the inset as 16 pixels, and it should refer to the constant so that it cannot go stale.

Two details are worth noting. The geometry of the text labels is now set before their style sheet rather than after it, which makes no difference because the rectangle is explicit and no layout is involved. Also, stCopyright runs from 16 to 276 while the version label starts at 274, so the two overlap by two pixels. I keep the width of 260, because correcting the overlap would change the layout, and this work is meant to preserve it.

A test should construct the window with a fixed version text and pin the four geometries: (0, 0, 450, 250) for Image1, (16, 16, 32, 32) for Image2, (16, 218, 260, 20) for stCopyright and (274, 218, 160, 20) for lblVersionInfo. It should also check the object names, that Image1 comes first among the child widgets, and that lblVersionInfo is still right-aligned. Those checks hold for the present code as well, so they can be written first and serve as the guard for the restructuring.

@@ -13,10 +13,13 @@
 namespace {
 constexpr int kWidth = 450;
 constexpr int kHeight = 250;
+// The inset of the product name, the emblem and the footer texts from the window's sides.
+constexpr int kMargin = 16;
+constexpr int kVersionWidth = 160;
 
 // Paints a 450 by 250 pixmap with a diagonal gradient from the top-left corner to the bottom-right
-// corner. The product name is left-aligned in a 60-pixel band that starts 80 pixels down, inset 16
-// pixels from each side.
+// corner. The product name is left-aligned in a 60-pixel band that starts 80 pixels down, inset by
+// kMargin from each side.
 QPixmap Background()
 {
     QPixmap pixmap(kWidth, kHeight);
@@ -31,7 +34,7 @@
     name.setBold(true);
     painter.setFont(name);
     painter.setPen(Qt::white);
-    painter.drawText(QRect(16, 80, kWidth - 32, 60), Qt::AlignLeft | Qt::AlignVCenter,
+    painter.drawText(QRect(kMargin, 80, kWidth - 2 * kMargin, 60), Qt::AlignLeft | Qt::AlignVCenter,
                      QStringLiteral("Corvanta Enterprise"));
     return pixmap;
 }
@@ -48,10 +51,26 @@
     return pixmap;
 }
 
-QLabel* WhiteLabel(QWidget* parent, const char* name)
+QLabel* NewLabel(QWidget* parent, const char* name, const QRect& geometry)
 {
     auto* label = new QLabel(parent);
     label->setObjectName(QLatin1String(name));
+    label->setGeometry(geometry);
+    return label;
+}
+
+// A label exactly as large as the picture it shows.
+QLabel* PictureLabel(QWidget* parent, const char* name, const QPoint& topLeft, const QPixmap& picture)
+{
+    QLabel* label = NewLabel(parent, name, QRect(topLeft, picture.size()));
+    label->setPixmap(picture);
+    return label;
+}
+
+// A white text on the line at the bottom of the window.
+QLabel* FooterLabel(QWidget* parent, const char* name, int left, int width)
+{
+    QLabel* label = NewLabel(parent, name, QRect(left, kHeight - 32, width, 20));
     label->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
     return label;
 }
@@ -65,18 +84,10 @@
     setWindowFlag(Qt::FramelessWindowHint);
     setFixedSize(kWidth, kHeight);
 
-    Image1 = new QLabel(this);
-    Image1->setObjectName(QStringLiteral("Image1"));
-    Image1->setGeometry(0, 0, kWidth, kHeight);
-    Image1->setPixmap(Background());
-    Image2 = new QLabel(this);
-    Image2->setObjectName(QStringLiteral("Image2"));
-    Image2->setGeometry(16, 16, 32, 32);
-    Image2->setPixmap(Emblem());
-    stCopyright = WhiteLabel(this, "stCopyright");
-    stCopyright->setGeometry(16, kHeight - 32, 260, 20);
-    lblVersionInfo = WhiteLabel(this, "lblVersionInfo");
-    lblVersionInfo->setGeometry(kWidth - 176, kHeight - 32, 160, 20);
+    Image1 = PictureLabel(this, "Image1", QPoint(0, 0), Background());
+    Image2 = PictureLabel(this, "Image2", QPoint(kMargin, kMargin), Emblem());
+    stCopyright = FooterLabel(this, "stCopyright", kMargin, 260);
+    lblVersionInfo = FooterLabel(this, "lblVersionInfo", kWidth - kMargin - kVersionWidth, kVersionWidth);
     lblVersionInfo->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
     if (const TdmApp* dm = TdmApp::Instance())
